The network statistics panel draws a scrolling graph of sent and received traffic, but the graph carries no numbers. Because its scale adjusts itself, a tall spike may be a trickle or a full line. Resting the pointer on the graph should give the highest sent speed and the highest received speed it currently holds, in bits per second, so users can tell what a spike amounts to.

FieldToolTipAt answers only for the figure fields. A position inside kGraphRect matches none of its checks and reaches the final return of an empty FieldTip, which by the base class contract leaves the panel's own tooltip in place. The graph therefore says nothing about magnitude. That matters more here than elsewhere, because NetStatsModel rescales the graph to its content: the same height can stand for very different speeds, and a burst that has left the rate field can still be seen but no longer read.

The model already holds what is needed. SentHistory and ReceivedHistory return the 63 half-second intervals of each direction as byte counts, so the largest element of each array is the peak. I convert it with kIntervalsPerSecond * 8, the same factor RateBitsPerSecond uses, so the unit agrees with the rate field's exact count. I considered showing ScaleMax instead, but it has a floor of 500 bytes per interval and is one value for both directions, so it would describe the drawing rather than the traffic. Drawing a label inside the graph would cover part of a 126 by 50 pixel area and change the picture for everyone, whereas a tooltip appears only on request.

Take a history whose largest sent interval is 15,750 bytes and whose largest received interval is 2,000 bytes. Today a position such as (80, 90) yields an empty text and an empty rectangle. With the new branch, the text has a heading line, then 252,000 bits per second sent and 32,000 received, grouped as an English locale groups digits, and the field is kGraphRect. With an idle history both peaks are 0, and I let the tooltip say so, since 0 is the true answer. The array has a fixed non-zero length, so std::max_element always has an element to return. The rate field can show more than either peak, because its rate adds both directions; this is why I name the directions separately.

I use one tooltip for the whole graph instead of one for each half. Splitting it would tie this code to where GraphPoints puts the centre line, and a user comparing the directions would have to move the pointer. The text normally belongs in the strings table in core/Strings.h, but this change stays within the panel, so it is a constant in the anonymous namespace with English wording like the other tooltips. Moving it to the table later is trivial.

A test should feed totals, take samples, and check that a point in the graph gives both peaks and kGraphRect, that a smaller later interval does not lower them, and that a peak disappears once 63 newer intervals have pushed it out. It should also check that a position outside the graph and the figure fields still gives an empty text. I still have to check that no existing test uses a point in the graph as its example of a place without a tooltip.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The graph's tooltip (%1: the sent peak, %2: the received one, both with the
+// locale's digit grouping). The graph scales itself to its content, so its
+// height alone does not tell how fast the line was.
+constexpr const char* kGraphPeaks =
+    "Peaks in the graph\n"
+    "Sent: %1 bits per second\n"
+    "Received: %2 bits per second";
+
+// The largest interval of one direction's history in bits per second, the
+// unit of the rate field's exact count (bytes per 500 ms x 2 x 8).
+std::uint64_t PeakBitsPerSecond(const std::array<std::uint64_t, NetStatsModel::kHistory>& history)
+{
+    return *std::max_element(history.begin(), history.end()) * NetStatsModel::kIntervalsPerSecond * 8;
+}
+
+}  // namespace
 
 CNetStatsWnd::CNetStatsWnd()
     : CSkinWnd(skin::IDB_NETINFO, QStringLiteral("vt_netinfo.bmp"))
@@ -100,6 +119,14 @@
         return tip(strings::kExactBytesSent, m_model.SentSinceStart(), kSentRect);
     if (kReceivedRect.contains(position))
         return tip(strings::kExactBytesReceived, m_model.ReceivedSinceStart(), kReceivedRect);
+    if (kGraphRect.contains(position)) {
+        // Each direction by itself, as the graph draws them; the rate field
+        // adds the two and may therefore show more than either peak.
+        const QString sent = locale.toString(qulonglong(PeakBitsPerSecond(m_model.SentHistory())));
+        const QString received =
+            locale.toString(qulonglong(PeakBitsPerSecond(m_model.ReceivedHistory())));
+        return FieldTip{QString::fromLatin1(kGraphPeaks).arg(sent, received), kGraphRect};
+    }
     return {};
 }
 
